When the digit cell tests fail, they say too little to act on. A refused line, or one accepted wrongly, is reported as a bare failed condition. A wrong number of shared columns comes as two numbers, and a picture mismatch does not say which digits were being shown. A column that names a place the line does not have can even abort the whole run. Failures should state the places' reach, the columns found and the digits concerned. Cells that cannot be read or placed should be reported as ordinary failures. Everything checked today must still be checked.

These tests compare what `DigitCells` shows with what a stand-in painter draws, and they do catch errors. The weakness is what a failure says. Several checks reduce a rich situation to a condition, so whoever reads the log has to rerun the test under a debugger to learn which columns or digits were involved.

The first case is the check on the result of `DigitCells::find`. `QVERIFY(cells)` reports only that `cells` is false. The test holds `reach` at that point, and `Painter` already counts its drawings in `calls`, so both can go into the message. The number of drawings hints at how far `find` got before it gave up, which helps because it returns an empty optional without a reason.

The second case is the count of columns that two places share. Take a reach of [2, 9), [8, 15) and [30, 36), where one shared column is expected. If the cutting missed it, `QCOMPARE` would report 0 against 1 and stop there. The new message would say "0 columns shared by two places, expected 1; the columns are" and then name each one, for example "[2, 9) of place 0". That shows directly which place took the column at 8.

The third case is the loop over digits. `COMPARE_IMAGES` reports the first differing pixel and where both images are saved, but not which digits were shown. Each value of `d` gives three digit lists, so the reader cannot tell which combination failed. For `d` equal to 3, the second list is 3, 6, 9, and the new message starts with "digits 3, 6, 9:" before the same image description. I call `ImageDifference::of` directly, because the macro has no room for a prefix and the shared header should stay as it is.

There is also a real error handling gap in how `shown` is used. It indexes the digit list with `at(column.first)` and, for shared columns, `at(column.second)`. `Column::first` defaults to -1, and an index outside the list trips the assertion in a debug build of Qt. That ends the executable, so the remaining rows do not run and the log says nothing about the column.

Bad rectangles are quieter but no clearer. `QImage::copy` fills whatever lies outside the source with zero pixels, so a cell outside the picture turns up later as a puzzling black pixel. `QImage::setPixel` only warns about a position outside the image and skips it, so a cell reaching past the end of the line would not by itself fail the comparison.

I therefore want a separate function, `misplaced`, that runs before `shown` and returns a text, empty when all is well. It checks that the line lies in the picture, that each column's places exist in the digit list, that the cell for these digits lies in the picture, and that the cell fits in the line at the column's position. Putting `QVERIFY2` inside `shown` would not work, because that macro returns without a value and `shown` returns an image. Returning a text also matches how `ImageDifference::of` already works, so both results share one variable and one check.

The order inside `misplaced` matters. The places have to be checked before `digitAt.at` is called, otherwise the function would hit the same assertion it is meant to prevent. A `second` of -1 is legitimate and means that one place decides the column, so only its upper bound is checked, whereas `first` is checked at both ends. With three digits, a column whose `first` is -1 now gives "[2, 8) of place -1 names a place the line does not have" after the digits.

These checks should hold for the class as it stands. `Column::area` is documented as lying in the line and the cells as lying in the picture. The painter's background is never black, so a cell read from outside the picture would already fail the image comparison. For the position within the line, I compare the cell's size placed at `area.topLeft()`, because that is exactly where `shown` writes, and I do not demand that the size of `area` equals the size of the cell.

The refusal test has the opposite problem. `QVERIFY(!DigitCells::find(...))` throws away the accepted result, although its columns are the best evidence of what went wrong. I keep the optional and, when it holds a value, fail with the reach, what was painted, the number of drawings and the columns. This has to be a branch with `QFAIL`. A `QVERIFY2` would probably evaluate its description on success too, and `cells->columns()` on an empty optional is undefined behaviour.

For the texts I write ranges as half-open intervals, because the painter's reach already uses an end one past the last column. An interval such as [8, 9) then makes a single shared column obvious. An empty list reads "none", which matters for a line without places, where a blank in the message would look like a formatting mistake. The ranges and the columns each get their own overload of `listed`, and `described` formats a single column for both the list and `misplaced`.

The failing paths do not run while `DigitCells` behaves, so the passing tests mainly pin down that the conditions are as strict as before: a result is required, the shared count must match, the images must be equal and the refusals must stay refusals. The message paths are best checked by temporarily giving a row a wrong expected count and reading the output. No new rows are needed for this, since the existing ones already reach each check.

@@ -15,7 +15,7 @@
 struct Painter
 {
     QList<std::pair<int, int>> paints; // the columns each place really paints
-    int calls = 0;
+    int calls = 0; // how often it drew, for the messages
 
     QImage operator()(const QList<int> &digitAt)
     {
@@ -35,6 +35,32 @@
     }
 };
 
+// For the messages: columns from the first to the one after the last, as the rows give them.
+QString listed(const QList<std::pair<int, int>> &runs)
+{
+    QStringList texts;
+    for (const auto &[from, end] : runs)
+        texts << QStringLiteral("[%1, %2)").arg(from).arg(end);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString described(const DigitCells::Column &column)
+{
+    const int x = column.area.x();
+    QString text = QStringLiteral("[%1, %2) of place %3").arg(x).arg(x + column.area.width()).arg(column.first);
+    if (column.second >= 0)
+        text += QStringLiteral(" and %1").arg(column.second);
+    return text;
+}
+
+QString listed(const QList<DigitCells::Column> &columns)
+{
+    QStringList texts;
+    for (const DigitCells::Column &column : columns)
+        texts << described(column);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 // The line as the cells show it for these digits: the line as drawn, each column's cell over it.
 QImage shown(const DigitCells &cells, const QList<int> &digitAt)
 {
@@ -48,6 +74,27 @@
         }
     }
     return line;
+}
+
+// What shown() could not read or place for these digits, empty where there is nothing: QImage
+// passes over what lies outside it, and a place without a digit would end the whole run.
+QString misplaced(const DigitCells &cells, const QList<int> &digitAt)
+{
+    const QRect picture = cells.picture().rect();
+    if (!picture.contains(cells.line()))
+        return QStringLiteral("the line lies outside the picture");
+    const QRect line(QPoint(0, 0), cells.line().size());
+    for (const DigitCells::Column &column : cells.columns()) {
+        if (column.first < 0 || column.first >= digitAt.size() || column.second >= digitAt.size())
+            return described(column) + QStringLiteral(" names a place the line does not have");
+        const int second = column.second >= 0 ? digitAt.at(column.second) : -1;
+        const QRect cell = cells.cell(column, digitAt.at(column.first), second);
+        if (!picture.contains(cell))
+            return described(column) + QStringLiteral(" has its cell outside the picture");
+        if (!line.contains(QRect(column.area.topLeft(), cell.size())))
+            return described(column) + QStringLiteral(" has a cell that reaches outside the line");
+    }
+    return {};
 }
 
 } // namespace
@@ -82,15 +129,28 @@
     QFETCH(int, pairColumns);
     Painter painter{reach};
     const std::optional<DigitCells> cells = DigitCells::find(reach, std::ref(painter));
-    QVERIFY(cells);
-    QCOMPARE(int(std::count_if(cells->columns().begin(), cells->columns().end(),
-                               [](const DigitCells::Column &c) { return c.second >= 0; })),
-             pairColumns);
+    QVERIFY2(cells.has_value(), qPrintable(QStringLiteral("refused places reaching %1 after %2 drawings")
+                                               .arg(listed(reach))
+                                               .arg(painter.calls)));
+    const int pairs = int(std::count_if(cells->columns().begin(), cells->columns().end(),
+                                        [](const DigitCells::Column &c) { return c.second >= 0; }));
+    QVERIFY2(pairs == pairColumns,
+             qPrintable(QStringLiteral("%1 columns shared by two places, expected %2; the columns are %3")
+                            .arg(pairs)
+                            .arg(pairColumns)
+                            .arg(listed(cells->columns()))));
     // Every digit at every place, against the stand-in drawing the same.
     for (int d = 0; d < DigitCells::digitCount; ++d) {
         for (const QList<int> &digits : {QList<int>{d, d, d}, QList<int>{d, 9 - d, (d * 3) % 10},
                                          QList<int>{(d + 1) % 10, d, 9 - d}}) {
-            COMPARE_IMAGES(shown(*cells, digits), painter(digits));
+            QString problem = misplaced(*cells, digits);
+            if (problem.isEmpty())
+                problem = ImageDifference::of(shown(*cells, digits), painter(digits));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("digits %1, %2, %3: %4")
+                                                       .arg(digits.at(0))
+                                                       .arg(digits.at(1))
+                                                       .arg(digits.at(2))
+                                                       .arg(problem)));
         }
     }
 }
@@ -113,7 +173,13 @@
     QFETCH(Reach, reach);
     QFETCH(Reach, paints);
     Painter painter{paints};
-    QVERIFY(!DigitCells::find(reach, std::ref(painter)));
+    const std::optional<DigitCells> cells = DigitCells::find(reach, std::ref(painter));
+    if (cells) {
+        QFAIL(qPrintable(QStringLiteral("accepted places reaching %1 and painting %2 after %3 drawings; "
+                                        "the columns are %4")
+                             .arg(listed(reach), listed(paints), QString::number(painter.calls),
+                                  listed(cells->columns()))));
+    }
 }
 
 QTEST_MAIN(tst_DigitCells)
